A mistyped command, db action or long option is refused without a word about what was probably meant. "mrege" is only said not to be a command, and for "--dryrun" the user gets just the parser's own complaint, which can even be about a different option that is now missing. People then have to read the help to find a slip of one letter. When the typed word is close to a name valid at that place, the usage error should also name it. Words close to nothing keep today's messages, and exit statuses stay the same.

Two paths refuse a mistyped word today. `unknownCommand` deals with a word that stands where a command or a db action is due, and CLI11 deals with everything that goes wrong inside `app.parse`. Neither compares the word with the names that would have been accepted, although the `CLI::App` tree holds all of them by the time either path runs.

For a command the present result is easy to follow. With `tallyhound-cli mrege x.log`, `get_subcommands` finds nothing for "mrege", so the function returns "'mrege' is not a command; see tallyhound-cli --help". That is correct, but it sends the user to a help page to discover two swapped letters. A db action such as "bakcup" fares the same, with the words "is not an action of db" and the path of the db help.

For an option the result is less helpful still. The failure message is whatever `CLI::FailureMessage::simple` makes of the error, passed through `plainWords` and `escapedLines`. For `merge --dryrun`, that is probably the remark that an argument was not expected. For `merge --ban list.txt x.log` it is probably the complaint that `--bans` is required, if that option is marked so, because CLI11 checks requirements before leftover words as far as I know. The user believes the option was given, so that message misleads.

I want one notion of closeness for both paths. The usual slips are a letter left out, a letter too many, a wrong letter and two neighbours swapped. Plain Levenshtein distance counts a swap as two steps, which would put "scna" as far from "scan" as a word with two wrong letters. `lettersApart` therefore counts a swap of neighbours as one step, with one extra comparison per cell of the table.

The limit matters as much as the measure, since a wrong suggestion is worse than none. `nearestName` allows `(word.size() + 1) / 3` steps and never more than 2. That gives no slip for one letter, one slip for two to four letters and two from five letters on. With a flat limit of two, any two-letter word would be near "db". When two names are equally near, the first one declared wins, which keeps the answer predictable.

With that, "mrege" has five letters, the limit is 2 and "merge" is 1 step away, so the message becomes "'mrege' is not a command; see tallyhound-cli --help (did you mean merge?)". A word like "help" has a limit of 1 and is 3 steps from "html", so its message stays exactly as it is. I append the suggestion in brackets instead of rewording the sentence, so a script or a test that looks for the present text still finds it.

For options I considered a check ahead of the parse, beside `unknownCommand` and `valueLeftOut`. That would turn my own walk over `argv` into a judge of what is valid, and any disagreement with CLI11 would refuse a command line that works today. Asking only from the failure message avoids that risk, because the parser has already refused the line. The suggestion can then add a sentence, but it cannot change the outcome or the exit status.

It also should not depend on the kind of error. If I reacted only to CLI11's error for leftover words, the `--ban` case would be missed whenever a required option is reported first. `misspeltOption` therefore looks at the words themselves after any parse failure. For `merge --dryrun x.log` it adds the line "'--dryrun' is not an option of merge; did you mean --dry-run?" after the parser's own text. The word is quoted so that it is clear which one is meant.

The walk must not mistake a value for an option. When a known option takes a value and that value is not in the same word, the next word is skipped, however it looks. So in `--db --dryrun` the second word counts as the value of `--db`, which is how CLI11 takes it. The walk also stops at "--", as `valueLeftOut` does, and it follows command names down the tree, so that the options compared are those of the command being used.

A single dash before a long name is a slip too. For "-dry-run" the walk first looks up "-d", since CLI11 reads a single dash as a short option. Only if that is unknown does it compare "dry-run" with the long names, where the distance is 0 and `--dry-run` is suggested. A lone "-" is standard input for the commands that read logs, and it leaves an empty name with a limit of 0, so nothing is suggested for it.

The names offered come only from the current level, even though the lookup of known options also tries the top level. An option such as `--version` is defined on the top level, and CLI11 would probably not accept it after a command, so offering it there would send the user into a second error. Looking it up as known merely means that no suggestion is made for it.

The printed text needs some care as well. The tool escapes whatever it echoes, so the typed option goes through `terminalText` before it joins the message. The new line is added after `escapedLines` has done its work, because escaping it twice would double the backslashes. Only the part before '=' is repeated, which keeps the sentence short when a long path or database address follows.

Three walks now need to resolve a word to a command, and two need to resolve one to an option. I would rather not have a third copy of the `check_name` lambda, so these lookups become `findCommand` and `findOption`. Inside `valueLeftOut` the local `optionNamed` stays as a thin wrapper, so its callers there read as before. The rules inside the option lookup move over unchanged, including cutting a long name at '='.

Tests should pin both sides of the limit through `run`. "mrege" and "db bakcup" must name merge and backup, while a word near nothing must give exactly the present message. `merge --dryrun` must name `--dry-run`, and so must `merge -dry-run` as long as merge has no short option "-d". An unknown option placed as the value of `--db` must draw no suggestion when the line fails for some other reason. All of the failing cases should still end with `kExitUsage`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "cli/CommandContext.h"
 #include "cli/DbCommand.h"
@@ -42,26 +43,69 @@
     return text;
 }
 
+// The command (or db action) of this level that the word names, or null.
+const CLI::App* findCommand(const CLI::App& level, const std::string& word) {
+    const auto named = level.get_subcommands(
+        [&](const CLI::App* command) { return command->check_name(word); });
+    return named.empty() ? nullptr : named.front();
+}
+
+// The option a word names, with its value after '=' or not: the level's, else the tool's.
+const CLI::Option* findOption(const CLI::App& app, const CLI::App& level, std::string name) {
+    if (name.starts_with("--")) name = name.substr(0, name.find('='));
+    if (name.size() < 2 || name == "--" || name[0] != '-') return nullptr;
+    if (const CLI::Option* option = level.get_option_no_throw(name)) return option;
+    return app.get_option_no_throw(name);
+}
+
+// How many slips make one word the other: a letter left out, put in or changed, or two
+// neighbours swapped.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> apart(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                apart[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            apart[i][j] = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1,
+                                    apart[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                apart[i][j] = std::min(apart[i][j], apart[i - 2][j - 2] + 1);
+        }
+    }
+    return apart.back().back();
+}
+
+// The name the word is probably a slip for: one slip in two to four letters, two from five
+// letters on. The first of equally near ones; empty when none is that near.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names) {
+    size_t nearest = std::min<size_t>((word.size() + 1) / 3, 2) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const size_t apart = lettersApart(word, name);
+        if (apart >= nearest) continue;
+        nearest = apart;
+        found = name;
+    }
+    return found;
+}
+
 // An option's value left out, said as the usage error it is, where CLI11 took the next word
 // for it: "--server= --dry-run" and "--server --dry-run" stored the server as "--dry-run",
 // and merged for real. Only a next word that is one of the command's options counts: a
 // search for a clan tag, "--=ABC=--", is a value. Empty when nothing is left out.
 std::string valueLeftOut(const CLI::App& app, int argc, char** argv) {
     const CLI::App* level = &app;
-    // The option a word names, with its value after '=' or not.
-    const auto optionNamed = [&](std::string name) -> const CLI::Option* {
-        if (name.starts_with("--")) name = name.substr(0, name.find('='));
-        if (name.size() < 2 || name == "--" || name[0] != '-') return nullptr;
-        if (const CLI::Option* option = level->get_option_no_throw(name)) return option;
-        return app.get_option_no_throw(name);
+    const auto optionNamed = [&](const std::string& name) {
+        return findOption(app, *level, name);
     };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") break;
         if (!word.starts_with('-')) {
-            const auto named = level->get_subcommands(
-                [&](const CLI::App* command) { return command->check_name(word); });
-            if (!named.empty()) level = named.front();
+            if (const CLI::App* command = findCommand(*level, word)) level = command;
             continue;
         }
         const bool isLong = word.starts_with("--");
@@ -100,17 +144,52 @@
             if (word == "--") return {};
             continue;
         }
-        const auto named = level->get_subcommands(
-            [&](const CLI::App* command) { return command->check_name(std::string(word)); });
-        if (named.empty()) {
+        const CLI::App* named = findCommand(*level, std::string(word));
+        if (!named) {
             const std::string path =
                 level == &app ? app.get_name() : app.get_name() + " " + level->get_name();
+            std::vector<std::string> names;
+            for (const CLI::App* command : level->get_subcommands({}))
+                names.push_back(command->get_name());
+            const std::string meant = nearestName(std::string(word), names);
             return "'" + std::string(word) + "' is not a" +
                    (level == &app ? " command" : "n action of " + level->get_name()) + "; see " +
-                   path + " --help";
-        }
-        level = named.front();
+                   path + " --help" + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+        }
+        level = named;
         if (level->get_subcommands({}).empty()) return {};
+    }
+    return {};
+}
+
+// A line naming the option that a mistyped one is probably meant for, to follow CLI11's
+// message: that may speak only of a required option it then misses. Empty when no word is
+// near an option. Asked only once the parse has failed, so it refuses nothing itself.
+std::string misspeltOption(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* level = &app;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--") break;
+        if (!word.starts_with('-')) {
+            if (const CLI::App* command = findCommand(*level, word)) level = command;
+            continue;
+        }
+        const bool isLong = word.starts_with("--");
+        const std::string name = word.substr(0, word.find('='));
+        const std::string known = isLong ? name : word.substr(0, 2);
+        if (const CLI::Option* option = findOption(app, *level, known)) {
+            // The next word is this option's value, however it looks.
+            if (option->get_items_expected_min() > 0 && word.size() == known.size()) ++i;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& longName : option->get_lnames()) names.push_back(longName);
+        // "-dry-run" is a slip for "--dry-run" too.
+        const std::string meant = nearestName(name.substr(isLong ? 2 : 1), names);
+        if (!meant.empty())
+            return "'" + terminalText(name) + "' is not an option of " + level->get_name() +
+                   "; did you mean --" + meant + "?\n";
     }
     return {};
 }
@@ -123,8 +202,9 @@
     app.require_subcommand(1);
     // A flag takes no value: "--dry-run=off" was read as no dry run, and merged.
     app.option_defaults()->disable_flag_override();
-    app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        return escapedLines(plainWords(CLI::FailureMessage::simple(failed, e)));
+    app.failure_message([&app, argc, argv](const CLI::App* failed, const CLI::Error& e) {
+        return escapedLines(plainWords(CLI::FailureMessage::simple(failed, e))) +
+               misspeltOption(app, argc, argv);
     });
     CommandContext context{out, err};
     addScanCommand(app, context);
